A word hyphenated at the end of one page and finished at the top of the next stays cut in two in the reduced Markdown, in both modes. The same break inside a page is repaired. Rejoin such words when only white space lies between the two halves, so that the text reads correctly and the word can be found. Documents with long runs of empty pages must stay cheap to reduce.

appendPage puts two line feeds in front of every page except the first, whatever the previous page ends with. The whole-text passes run afterwards, starting with rejoinBrokenLinesInPlace, and that function joins a small letter, a hyphen and a small letter only across a single line break. A word cut by a page break therefore reaches the repair with a blank line in its middle and is not recognised. With the pages "Ecco una infor-" and "mazione utile.", the text is now "Ecco una infor-\n\nmazione utile.", and the two halves stay in separate paragraphs.

The place to solve this is appendPage, because it is where the page boundary is still known. Teaching the repair passes to cross blank lines would also join paragraphs inside a page, where a blank line is a deliberate separation, and rejoinBrokenLinesInPlace has a contract of its own. So appendPage only brings the two halves onto neighbouring lines, and the existing repair removes the hyphen. For the example the text becomes "Ecco una infor-\nmazione utile.", which the repair turns into "Ecco una informazione utile.". Page texts often end or start with blank lines, so I drop the white space at the end of the text, skip the blank lines at the top of the page and trim the first filled line. Trimming that line matters for a no-break space used as indentation, since the repair drops only spaces and tabs around the break.

The condition should be stricter than inside a page, because a page break is weaker evidence that the word goes on. I require a small letter before the hyphen and two small letters at the start of the next page. With "pre-" followed by "e post-operatorio", or by a list item such as "a) primo", the second character is not a small letter, so the blank line stays. If a footer or a page number is still between the halves, the text does not end in the hyphen and nothing is joined, which is right because that line would otherwise end up inside the word.

Cost needs care with documents made of very many empty pages. Looking back over the trailing white space for every page would be quadratic there, since each empty page adds two more line feeds to the text. I therefore check the new page first and look at the end of the text only when the page starts with two small letters. Such a page always adds visible characters, so the same blank stretch is not scanned again for later pages. It also follows that a word is joined across an empty page in between, which I find acceptable.

Callers will notice that the two paragraphs around such a break become one, and this may slightly change which paragraphs count as duplicates in Lean mode. The joinedHyphenations counter probably does not move, because rejoinBrokenLinesInPlace takes the break before the counting pass sees it; that should be checked. Tests should pin the joined word in both modes, the same case with blank lines and indentation around the break, the "pre-" and "e post-operatorio" pair left apart, and an empty page between the halves.

@@ -131,11 +131,40 @@
   size_t size_ = 0;
 };
 
+// True when `line`, the first filled line of a page, goes on with a word that
+// a hyphen cut at the end of `text`, white space aside. Two small letters are
+// asked of the line, so that "pre-" and "e post-" or "a) …" stay apart.
+// The line is checked first: only a page that adds visible text makes the
+// end of `text` be scanned, so a long run of empty pages is not scanned again
+// for each of them.
+bool continuesWord(std::u16string_view text, std::u16string_view line) {
+  const std::u16string_view start = reduce::trimView(line);
+  if (start.size() < 2 || !reduce::startsWithSmallLetter(start) || !reduce::startsWithSmallLetter(start.substr(1))) {
+    return false;
+  }
+  const std::u16string_view end = reduce::trimEndView(text);
+  return end.size() >= 2 && end.back() == u'-' && reduce::startsWithSmallLetter(end.substr(end.size() - 2));
+}
+
 // Appends the lines of a page to `text`, joined with line feeds, after a
-// blank line when a page was appended before.
+// blank line when a page was appended before; after a single line feed, and
+// without the white space around it, when the page goes on with a word
+// hyphenated at the end of `text`.
 void appendPage(std::u16string& text, const PageLines& lines, bool first) {
-  if (!first) text += u"\n\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t i = 0;
+  if (!first) {
+    size_t filled = 0;
+    while (filled < lines.size() && reduce::trimView(lines[filled]).empty()) ++filled;
+    if (filled < lines.size() && continuesWord(text, lines[filled])) {
+      text.resize(reduce::trimEndView(text).size());
+      text += u'\n';
+      text += reduce::trimView(lines[filled]);
+      i = filled + 1;
+    } else {
+      text += u"\n\n";
+    }
+  }
+  for (; i < lines.size(); ++i) {
     if (i > 0) text += u'\n';
     text += lines[i];
   }
@@ -185,7 +214,9 @@
     std::move(cleaned.begin(), cleaned.end(), std::back_inserter(result.removed));
   }
 
-  // Each whole-text pass is a stop point of a superseded job.
+  // Each whole-text pass is a stop point of a superseded job. The halves of a
+  // word hyphenated across two pages stand on neighbouring lines by now (see
+  // appendPage), so they are rejoined like those of any other broken line.
   stopPoint();
   rejoinBrokenLinesInPlace(text);
   stopPoint();
